Many SQLite entry definitions spell out the same parameter list and the same argument list again. This is so for the functions that take only a connection, only a statement, a statement and a column index, or only a value. The two things that differ from line to line, the return type and the function name, are hard to pick out, and each copy is another pair of lists to keep in agreement. Please have each of these four signatures written once, so that such an entry states just its return type and name. The functions defined, their prototypes and their loading on first use must stay as they are.

Each entry goes through LEXO_ON_USE, which wants a return type, a name, a typed parameter list and the same parameters as bare arguments. The comment above the macro says that the two lists must match in names and order. That is a fair demand for something like sqlite3_create_function_v2, whose nine parameters occur in no simpler entry. For a function that takes one handle, the two lists are pure repetition.

Four signatures account for most of that repetition. Six entries take only a sqlite3 pointer, from sqlite3_changes64 to sqlite3_total_changes64. Six take only a sqlite3_stmt pointer, such as sqlite3_step and sqlite3_finalize. Seven read a column by statement and index, and three read an sqlite3_value. That makes 22 entries which differ only in return type and name, yet each carries its own pair of lists. The return type deserves the attention, because it really varies: sqlite3_column_int64 returns sqlite3_int64, whereas sqlite3_column_bytes returns int. Today it sits in front of a tail that is identical on line after line.

I want one small macro per signature, each defined through LEXO_ON_USE: LEXO_ON_USE_DB, LEXO_ON_USE_STMT, LEXO_ON_USE_COLUMN and LEXO_ON_USE_VALUE. Each takes ret and name and supplies both lists. Building them on LEXO_ON_USE keeps kSqlite in a single macro, so the library is still chosen in one place. It also leaves LEXO_ON_USE as the form for any signature that occurs once or twice, such as sqlite3_errstr with its int code or sqlite3_busy_timeout with its milliseconds.

A variadic template that deduces the parameters from the sqlite3.h declaration would remove even more text. However, LEXO_SYSTEM_FUNCTION has to define a real extern "C" function with a written parameter list, and a template cannot produce that under the name that callers link to. I could also fold the statement-only and column signatures into one macro with optional arguments, but that would hide the difference between sqlite3_column_count, which takes no index, and sqlite3_column_type, which does. Four plain macros are easier to read. The column macro is named for what its int means, so I use it just for the sqlite3_column_ functions that take an index, and not for a function whose int is a bind parameter.

The expansion has to come out the same, and two examples show that it does. For sqlite3_column_int64, the present line yields a function with parameters (sqlite3_stmt * s, int i) that returns sqlite3_int64 and ends in return fn (s, i). LEXO_ON_USE_COLUMN(sqlite3_int64, sqlite3_column_int64) hands LEXO_ON_USE the same four arguments, so the body is identical. For sqlite3_close_v2, both forms give an int function over (sqlite3 * db) that returns fn (db).

The extra macro level needs one check, because LEXO_SYSTEM_FUNCTION applies #name to get the string it looks up. The name already passes through LEXO_ON_USE before it is stringified, so one more forwarding step makes no difference: the lookup still asks for "sqlite3_close_v2", not for the word name. The static fn stays inside each generated function, so every entry still resolves separately on its own first call. Return types such as const unsigned char* contain no comma and pass through as a single macro argument.

One comment has to move with this. It says that each line gives the return type, the name and both lists, which stops being true for the short entries. It remains true of each use of LEXO_ON_USE, including the uses inside the new macros, so I word it that way. A short comment above the new macros says which signatures they cover. The entries keep their order, so the file can still be searched by function name.

No result changes, so there is no new behaviour for a test to assert. The compiler does much of the checking: these definitions meet the sqlite3.h declarations of the same names, and a wrong return type or parameter list in an extern "C" definition is an error. What remains worth exercising is the run-time lookup. A test that opens a database, prepares and steps a query, reads an integer and a text column, and then finalizes and closes would go through the connection, statement and column macros. A registered SQL function that reads its argument's type and text would cover the value macro. Existing keyword database tests probably do much of this already.

@@ -13,11 +13,17 @@
 constexpr char kSqlite[] = "libsqlite3.so.0";
 } // namespace
 
-// Binds every entry below to kSqlite. Each line gives the return type, the name, the parameter
+// Binds every entry below to kSqlite. Each use gives the return type, the name, the parameter
 // list with types, and the same parameters as bare arguments, and the two lists must match in
 // names and order. The XFunc, XFinal and XDestroy aliases above stand for the callback parameters
 // of sqlite3_create_function_v2, sqlite3_bind_text and sqlite3_set_auxdata.
 #define LEXO_ON_USE(ret, name, params, args) LEXO_SYSTEM_FUNCTION(kSqlite, ret, name, params, args)
+// The signatures that many entries share, with both lists written once: only a connection, only a
+// statement, a statement and a column index, or only a value.
+#define LEXO_ON_USE_DB(ret, name) LEXO_ON_USE(ret, name, (sqlite3 * db), (db))
+#define LEXO_ON_USE_STMT(ret, name) LEXO_ON_USE(ret, name, (sqlite3_stmt * s), (s))
+#define LEXO_ON_USE_COLUMN(ret, name) LEXO_ON_USE(ret, name, (sqlite3_stmt * s, int i), (s, i))
+#define LEXO_ON_USE_VALUE(ret, name) LEXO_ON_USE(ret, name, (sqlite3_value * v), (v))
 
 using XFunc = void (*)(sqlite3_context*, int, sqlite3_value**);
 using XFinal = void (*)(sqlite3_context*);
@@ -33,41 +39,41 @@
 LEXO_ON_USE(int, sqlite3_bind_text, (sqlite3_stmt * s, int i, const char* text, int n, XDestroy destroy),
             (s, i, text, n, destroy))
 LEXO_ON_USE(int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms))
-LEXO_ON_USE(sqlite3_int64, sqlite3_changes64, (sqlite3 * db), (db))
-LEXO_ON_USE(int, sqlite3_clear_bindings, (sqlite3_stmt * s), (s))
-LEXO_ON_USE(int, sqlite3_close_v2, (sqlite3 * db), (db))
-LEXO_ON_USE(int, sqlite3_column_bytes, (sqlite3_stmt * s, int i), (s, i))
-LEXO_ON_USE(int, sqlite3_column_count, (sqlite3_stmt * s), (s))
-LEXO_ON_USE(const char*, sqlite3_column_decltype, (sqlite3_stmt * s, int i), (s, i))
-LEXO_ON_USE(double, sqlite3_column_double, (sqlite3_stmt * s, int i), (s, i))
-LEXO_ON_USE(sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt * s, int i), (s, i))
-LEXO_ON_USE(const char*, sqlite3_column_name, (sqlite3_stmt * s, int i), (s, i))
-LEXO_ON_USE(const unsigned char*, sqlite3_column_text, (sqlite3_stmt * s, int i), (s, i))
-LEXO_ON_USE(int, sqlite3_column_type, (sqlite3_stmt * s, int i), (s, i))
+LEXO_ON_USE_DB(sqlite3_int64, sqlite3_changes64)
+LEXO_ON_USE_STMT(int, sqlite3_clear_bindings)
+LEXO_ON_USE_DB(int, sqlite3_close_v2)
+LEXO_ON_USE_COLUMN(int, sqlite3_column_bytes)
+LEXO_ON_USE_STMT(int, sqlite3_column_count)
+LEXO_ON_USE_COLUMN(const char*, sqlite3_column_decltype)
+LEXO_ON_USE_COLUMN(double, sqlite3_column_double)
+LEXO_ON_USE_COLUMN(sqlite3_int64, sqlite3_column_int64)
+LEXO_ON_USE_COLUMN(const char*, sqlite3_column_name)
+LEXO_ON_USE_COLUMN(const unsigned char*, sqlite3_column_text)
+LEXO_ON_USE_COLUMN(int, sqlite3_column_type)
 LEXO_ON_USE(int, sqlite3_create_function_v2,
             (sqlite3 * db, const char* name, int nArg, int textRep, void* app, XFunc func, XFunc step,
              XFinal final, XDestroy destroy),
             (db, name, nArg, textRep, app, func, step, final, destroy))
-LEXO_ON_USE(const char*, sqlite3_errmsg, (sqlite3 * db), (db))
+LEXO_ON_USE_DB(const char*, sqlite3_errmsg)
 LEXO_ON_USE(const char*, sqlite3_errstr, (int code), (code))
-LEXO_ON_USE(int, sqlite3_extended_errcode, (sqlite3 * db), (db))
+LEXO_ON_USE_DB(int, sqlite3_extended_errcode)
 LEXO_ON_USE(int, sqlite3_extended_result_codes, (sqlite3 * db, int on), (db, on))
-LEXO_ON_USE(int, sqlite3_finalize, (sqlite3_stmt * s), (s))
-LEXO_ON_USE(int, sqlite3_get_autocommit, (sqlite3 * db), (db))
+LEXO_ON_USE_STMT(int, sqlite3_finalize)
+LEXO_ON_USE_DB(int, sqlite3_get_autocommit)
 LEXO_ON_USE(void*, sqlite3_get_auxdata, (sqlite3_context * c, int n), (c, n))
 LEXO_ON_USE(int, sqlite3_open_v2, (const char* file, sqlite3** db, int flags, const char* vfs),
             (file, db, flags, vfs))
 LEXO_ON_USE(int, sqlite3_prepare_v3,
             (sqlite3 * db, const char* sql, int n, unsigned int flags, sqlite3_stmt** s, const char** tail),
             (db, sql, n, flags, s, tail))
-LEXO_ON_USE(int, sqlite3_reset, (sqlite3_stmt * s), (s))
+LEXO_ON_USE_STMT(int, sqlite3_reset)
 LEXO_ON_USE(void, sqlite3_result_error, (sqlite3_context * c, const char* text, int n), (c, text, n))
 LEXO_ON_USE(void, sqlite3_result_int, (sqlite3_context * c, int v), (c, v))
 LEXO_ON_USE(void, sqlite3_set_auxdata, (sqlite3_context * c, int n, void* data, XDestroy destroy),
             (c, n, data, destroy))
-LEXO_ON_USE(int, sqlite3_step, (sqlite3_stmt * s), (s))
-LEXO_ON_USE(int, sqlite3_stmt_readonly, (sqlite3_stmt * s), (s))
-LEXO_ON_USE(sqlite3_int64, sqlite3_total_changes64, (sqlite3 * db), (db))
-LEXO_ON_USE(int, sqlite3_value_bytes, (sqlite3_value * v), (v))
-LEXO_ON_USE(const unsigned char*, sqlite3_value_text, (sqlite3_value * v), (v))
-LEXO_ON_USE(int, sqlite3_value_type, (sqlite3_value * v), (v))
+LEXO_ON_USE_STMT(int, sqlite3_step)
+LEXO_ON_USE_STMT(int, sqlite3_stmt_readonly)
+LEXO_ON_USE_DB(sqlite3_int64, sqlite3_total_changes64)
+LEXO_ON_USE_VALUE(int, sqlite3_value_bytes)
+LEXO_ON_USE_VALUE(const unsigned char*, sqlite3_value_text)
+LEXO_ON_USE_VALUE(int, sqlite3_value_type)
